Both span-to-text conversions in NumberFormatter, the two-unit one and the hours:minutes:seconds one, garble negative TimeSpans. Minus ninety minutes reads "-30m 0s" in one and "-02:-30:00" in the other. A negative span should read like the positive span of the same length with a single leading minus, and with no sign when every unit shown is zero. Texts for zero and positive spans stay as they are, so overdue times become readable.

TimeSpan allows negative durations, and its components carry the sign of the duration. Both conversions assume positive components. ConvertTimeToDayHoursMinuteSeconds tests span.Days() > 0 and then span.Hours() <= 0, so any negative span falls into the minutes-and-seconds form, whatever its length. ConvertTimeToHoursMinuteSeconds applies std::floor to the signed TotalHours(), which moves a negative total away from zero, and TwoDigits then puts a separate minus on each negative field.

For minus ninety minutes, Hours() is -1 and Minutes() is -30, so the two-unit text is "-30m 0s" and the hour is lost. TotalHours() is -1.5 and its floor is -2, so the other text is "-02:-30:00". Minus two days and five hours gives "0m 0s" in the two-unit form. Even -0.4 seconds gives "-01:00:00", because the floor of a tiny negative number is -1. With the new behaviour these become "-1h 30m", "-01:30:00", "-2d 5h" and "00:00:00".

The cause is the same in both functions, so I want one small helper in front of TruncateToInt64 that returns the sign and the absolute components, and both conversions read from it. The obvious alternative is to negate the span and call the same function again. However, TimeSpan::operator- negates the raw tick count, which overflows for the smallest 64-bit value, and FromSeconds saturates to exactly that value. The components are 32-bit, and even the longest span has only about ten million days, so std::abs on each of them is safe. Because the components truncate toward zero, their absolute values are the ones that the positive span of the same length has.

The sign needs its own rule. Both texts show nothing below a second, so a span between zero and minus one second prints only zeros, and a minus in front of them would be misleading. The helper therefore sets the sign only when the tick count is at or below -TICKS_PER_SECOND. From there on, at least one unit shown is non-zero: either the leading days or hours, or one of minutes and seconds. For the hours field I keep the floor of TotalHours() and take std::fabs first, rather than switching to integer division. That way a positive span goes through the same arithmetic as today, even where a very long span loses precision as a double. TwoDigits needs no change, since it now receives non-negative values from this function.

The existing expectations, such as "4m 7s", "3h 0m", "27:05:09" and "00:00:00" for 0.4 seconds, must hold unchanged. New tests should pin minus ninety minutes and minus two days five hours in both forms, -0.4 seconds without a sign, and exactly minus one second as "-0m 1s" and "-00:00:01". The smallest tick count is also worth a case, because it is the one that negating the span would break. Any caller that shows a negative span will notice the new text, which is the purpose of the change.

@@ -171,6 +171,22 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// The components of a span without their sign, and the sign to write once in front of them.
+struct SpanParts {
+    std::string sign;
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Takes the components' absolute values instead of negating the span, which would overflow for the
+// smallest tick count. Above minus one second every unit shown is zero, so no sign is written.
+SpanParts SplitSpan(TimeSpan span) {
+    return {span.Ticks() <= -TimeSpan::TICKS_PER_SECOND ? "-" : "", std::abs(span.Days()),
+            std::abs(span.Hours()), std::abs(span.Minutes()), std::abs(span.Seconds())};
+}
+
 // Casting a double outside the 64-bit range, or NaN, is undefined behaviour, so those cases are
 // answered before the cast. The lower test is strict because -2^63 itself fits.
 int64_t TruncateToInt64(double value) {
@@ -331,17 +347,21 @@
 std::string NumberFormatter::MinifyIncomeFactor(double value) { return FormatFixed(value, 1, false); }
 
 // Shows two neighbouring units and drops the smaller ones, even when the second is zero: 90
-// minutes give "1h 30m" and five minutes give "5m 0s".
+// minutes give "1h 30m" and five minutes give "5m 0s". A negative span gets one leading minus, so
+// -90 minutes give "-1h 30m".
 std::string NumberFormatter::ConvertTimeToDayHoursMinuteSeconds(TimeSpan span) {
-    if (span.Days() > 0) return std::to_string(span.Days()) + "d " + std::to_string(span.Hours()) + "h";
-    if (span.Hours() <= 0) return std::to_string(span.Minutes()) + "m " + std::to_string(span.Seconds()) + "s";
-    return std::to_string(span.Hours()) + "h " + std::to_string(span.Minutes()) + "m";
-}
-
+    const SpanParts p = SplitSpan(span);
+    if (p.days > 0) return p.sign + std::to_string(p.days) + "d " + std::to_string(p.hours) + "h";
+    if (p.hours == 0) return p.sign + std::to_string(p.minutes) + "m " + std::to_string(p.seconds) + "s";
+    return p.sign + std::to_string(p.hours) + "h " + std::to_string(p.minutes) + "m";
+}
+
+// The sign is written once here as well: -90 minutes give "-01:30:00".
 std::string NumberFormatter::ConvertTimeToHoursMinuteSeconds(TimeSpan span) {
+    const SpanParts p = SplitSpan(span);
     // Uses the total hours so that days are not lost: one day and two hours start with "26".
-    const auto hours = TruncateToInt64(std::floor(span.TotalHours()));
-    return TwoDigits(hours) + ":" + TwoDigits(span.Minutes()) + ":" + TwoDigits(span.Seconds());
+    const auto hours = TruncateToInt64(std::floor(std::fabs(span.TotalHours())));
+    return p.sign + TwoDigits(hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
 }
 
 // Lists the units worth showing, largest first. For 1 day, 0 hours and 5 minutes with MaxSuffix h
